Choose the smallest power-of-two texture for packed atlases, whatever shape the frames have. Today the page is either square or twice as wide as tall, so one long thin frame forces a texture that is mostly empty: a 20x1000 picture ends up in 1024x1024. That wastes texture memory in the game and space in the output. Narrow pages, including ones taller than wide, should be allowed, and a larger page should be used only when the packer cannot fill a smaller one. No atlas may grow, the 4096 limit and its error text stay, and atlases that cannot shrink keep their layout.

The page search in packAtlas walks a single number, side, through the powers of two and offers the packer two heights for each value, side / 2 and side. Every page is therefore either square or exactly twice as wide as it is tall. That suits a pile of similar frames, but it ignores the shape of the content.

The cost shows as soon as one dimension dominates. The check on tallest skips every height that is too small, and the only way to get a larger height is to double side, which doubles the width as well. A tall frame thus buys width that nobody uses. A wide frame has the milder form of the same problem, because the height can never drop below half of the width.

Take a single frame whose kept rectangle is 20x1000. With kPadding of 2 on both sides it reserves 24x1004, which is 24096 pixels. The present code starts at side 256, because the integer root of the area is 155. The heights 128, 256 and 512 are all below 1004, so the first page offered to the packer is 1024x1024. At four bytes per pixel that is 4 MiB for a frame that needs less than 100 KB.

The transposed frame, 1000x20, reserves 1004x24. Here side starts at 1024 and the first height is 512, so it gets 1024x512, or 2 MiB. A 1024x32 page would hold it. Both cases come from the restriction on shapes and not from the packer, which is never asked about the narrow pages.

I want the search to run over pages instead of over one side. candidatePages lists every power-of-two width and height up to kMaxSide that is at least as large as the widest frame, the tallest frame and the total area. It sorts them by area, and the first page that the packer accepts wins. For the 24x1004 rectangle the list starts with 32x1024, and for 1004x24 it starts with 1024x32. Each of these is 128 KiB.

The smaller alternative is to add a few heights to the existing inner loop, such as side / 4 and side / 8. That helps wide frames only, because the width would still have to reach the height of a tall frame. It also breaks the order: with several heights per side, a page of a later side can be smaller than a page of an earlier one. Sorting an explicit list keeps the rule in one place and makes it easy to check.

The order among pages of equal area matters for stability. I put the squarer shape first and wide before tall. For any area, the first shape is then either the square or the page twice as wide as tall, which is exactly the shape that the present loop would try at that area. Four 100x100 frames reserve 43264 pixels, so 256x128 is too small and the list starts at 256x256, ahead of 512x128. They get 256x256 today and still do.

The packer itself offers a second lever. stb_rect_pack places rectangles with a bottom-left rule by default, and stbrp_setup_heuristic can switch it to best fit. Each of them is a heuristic, so a refusal from one does not prove that the page is too small. packInto tries bottom-left first and best fit second before the search moves on. Because the default rule goes first, a page that is accepted today gets the same placement again, and best fit decides only where the default has given up.

These two properties together mean that no atlas grows. Each page the present loop can choose is also in the list, so the new search stops there at the latest. If it stops earlier, the texture has a smaller area. If it stops at the same page under the default rule, the frames get the same positions. The one other visible effect is at the upper limit: a set that bottom-left cannot place on 4096x4096 may now succeed through best fit.

Very small atlases need a lower bound. Today side starts at 16 at the least, so the smallest page is 16x8. Without a bound, a single 1x1 frame, which reserves 5x5, would move to 8x8 and save nothing worth having. I keep a minimum of 8 for the short side and 16 for the long side, so that frame stays on 16x8. An empty input list has an area of 0 and ends up on the same page.

The failure path stays simple. If a frame reserves more than 4096 pixels in either direction, the corresponding loop in candidatePages has no iterations and the list is empty. packAtlas then falls through to the existing error text and returns false. The texture is assigned only after a page has been accepted, and the frame positions are filled in after that, so a failure still leaves the texture alone.

With the search reduced to one loop, the pixel copy would be the bulk of its body, so I move it into copyFrame. The clamping and the repeated edge ring stay as they are, and the row stride now comes from the width of the texture. The comment in trimRect that explains the 1x1 rectangle refers to the clamp in packAtlas and has to name copyFrame instead. The square root goes away, and with it the need for cmath.

More attempts cost some time. There are ten widths and ten heights between 8 and 4096, so the list has fewer than a hundred pages, and the area filter probably removes most of them for real inputs. Each refused page is now packed twice. This is an offline generator, so I accept that in exchange for smaller textures. The existing benchmark calls packAtlas and is the place to check the price. Generator.cpp and Skeleton.cpp call it too and use only its success or failure and the finished atlas, so they should need no change, though it is worth checking that nothing downstream assumes a texture at least as wide as it is tall.

A test should pin down the shapes: 20x1000 opaque gives 32x1024, 1000x20 gives 1024x32, four opaque 100x100 frames still give 256x256, and a lone 1x1 frame still gives 16x8. For a mixed set it should check that the padded rectangles stay inside the texture and do not overlap, and that the ring around each frame repeats its edge. The rejection of a frame that is too wide should have a counterpart that is too tall, since the two dimensions are now limited separately.

@@ -1,15 +1,15 @@
 /*
  * Turns pictures into one texture plus the property list that says where each frame lies in it.
- * packAtlas trims the inputs with trimRect, tries growing pages until the packer accepts one, then
- * copies the pixels and fills in the frame positions. atlasPlist has to run after it, because it
- * prints those positions. singleFramePlist needs no packing and writes the same layout for a whole
+ * packAtlas trims the inputs with trimRect, offers the packer power-of-two pages from the smallest
+ * area upwards until it accepts one, then copies the pixels and fills in the frame positions.
+ * atlasPlist has to run after it, because it prints those positions. singleFramePlist needs no
+ * packing and writes the same layout for a whole
  * image. Both lists share the head, frame entry and metadata helpers, so a format change belongs
  * there.
  */
 #include "artgen/Atlas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -21,6 +21,9 @@
 
 constexpr int kPadding = 2;  // pixels between frames; the first ring repeats the frame's edge
 constexpr int kMaxSide = 4096;
+// Lower bounds of a page, so the smallest ones are 16x8 and 8x16.
+constexpr int kMinLongSide = 16;
+constexpr int kMinShortSide = 8;
 
 // Prints without trailing zeros, so 12.0 becomes 12 and -3.5 stays -3.5.
 std::string fmt(double v) {
@@ -65,6 +68,57 @@
     return p;
 }
 
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// Every power-of-two page that could hold the frames, best first: the smallest area, then the
+// squarer shape, then wide before tall. A single 24x1004 rectangle starts with 32x1024. The list is
+// empty when kMaxSide is too small for the widest frame, the tallest frame or the total area.
+std::vector<PageSize> candidatePages(int widest, int tallest, long area) {
+    std::vector<PageSize> pages;
+    for (int w = nextPow2(std::max(widest, kMinShortSide)); w <= kMaxSide; w <<= 1)
+        for (int h = nextPow2(std::max(tallest, kMinShortSide)); h <= kMaxSide; h <<= 1)
+            if (std::max(w, h) >= kMinLongSide && long(w) * h >= area) pages.push_back({w, h});
+    std::sort(pages.begin(), pages.end(), [](const PageSize& a, const PageSize& b) {
+        const int areaA = a.width * a.height, areaB = b.width * b.height;
+        if (areaA != areaB) return areaA < areaB;
+        const int longA = std::max(a.width, a.height), longB = std::max(b.width, b.height);
+        if (longA != longB) return longA < longB;
+        return a.width > b.width;
+    });
+    return pages;
+}
+
+// Places all rectangles on one page, or returns false. Both rules of the packer are heuristics, so
+// best fit gets a try where the default, bottom-left, gives up.
+bool packInto(const PageSize& page, std::vector<stbrp_rect>& rects) {
+    std::vector<stbrp_node> nodes(page.width);
+    for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+        stbrp_context ctx;
+        stbrp_init_target(&ctx, page.width, page.height, nodes.data(), int(nodes.size()));
+        stbrp_setup_heuristic(&ctx, heuristic);
+        for (auto& r : rects) r.was_packed = 0;
+        if (stbrp_pack_rects(&ctx, rects.data(), int(rects.size()))) return true;
+    }
+    return false;
+}
+
+// Copies the kept rectangle to the frame's place, repeating its edge one pixel outwards so
+// filtering at the frame's border never picks up a neighbour.
+void copyFrame(const Pixels& src, const PackedFrame& f, Pixels& texture) {
+    for (int dy = -1; dy <= f.height; ++dy)
+        for (int dx = -1; dx <= f.width; ++dx) {
+            // The clamp maps dx = -1 to the first kept column and dx = f.width to the last, which
+            // produces the repeated edge.
+            int sx = f.trimX + std::clamp(dx, 0, f.width - 1);
+            int sy = f.trimY + std::clamp(dy, 0, f.height - 1);
+            const std::uint8_t* s = &src.rgba[(std::size_t(sy) * src.width + sx) * 4];
+            std::uint8_t* d = &texture.rgba[(std::size_t(f.y + dy) * texture.width + (f.x + dx)) * 4];
+            std::copy(s, s + 4, d);
+        }
+}
+
 }  // namespace
 
 // Works on the input one character at a time, so the ampersands it adds are not escaped again.
@@ -94,7 +148,7 @@
                 maxY = std::max(maxY, y);
             }
     }
-    // A 1x1 rectangle, not an empty one, keeps the clamp to width - 1 in packAtlas a valid range.
+    // A 1x1 rectangle, not an empty one, keeps the clamp to width - 1 in copyFrame a valid range.
     if (maxX < 0) {
         x0 = y0 = 0;
         w = h = 1;
@@ -108,6 +162,7 @@
 
 // Index i links inputs, atlas.frames and the rectangle ids, so their order must not change in
 // between. On failure the frames hold trim data but no positions, and the texture is untouched.
+// The texture can be taller than wide: its shape follows the frames.
 bool packAtlas(const std::vector<AtlasInput>& inputs, Atlas& atlas, std::string& error) {
     atlas.frames.clear();
     std::vector<stbrp_rect> rects(inputs.size());
@@ -128,43 +183,22 @@
         widest = std::max(widest, rects[i].w);
         tallest = std::max(tallest, rects[i].h);
     }
-    // Try power-of-two sizes from the smallest that could hold the area, wide before tall.
-    int side = nextPow2(std::max({widest, int(std::sqrt(double(area))), 16}));
-    // Four 100x100 frames reserve 43264 pixels, whose root 208 gives side 256. 256x128 has room
-    // for one row of two, so 256x256 is taken. A frame too wide for kMaxSide starts the side
-    // beyond the limit and goes straight to the error.
-    for (; side <= kMaxSide; side <<= 1) {
-        for (int height : {side / 2, side}) {
-            if (height < tallest) continue;
-            std::vector<stbrp_node> nodes(side);
-            stbrp_context ctx;
-            stbrp_init_target(&ctx, side, height, nodes.data(), int(nodes.size()));
-            for (auto& r : rects) r.was_packed = 0;
-            if (!stbrp_pack_rects(&ctx, rects.data(), int(rects.size()))) continue;
-            atlas.texture.width = side;
-            atlas.texture.height = height;
-            atlas.texture.premultiplied = true;
-            atlas.texture.rgba.assign(std::size_t(side) * height * 4, 0);
-            for (const stbrp_rect& r : rects) {
-                PackedFrame& f = atlas.frames[r.id];
-                const Pixels& src = inputs[r.id].pixels;
-                f.x = r.x + kPadding;
-                f.y = r.y + kPadding;
-                // Copy the kept rectangle, repeating its edge one pixel outwards so filtering at
-                // the frame's border never picks up a neighbour.
-                for (int dy = -1; dy <= f.height; ++dy)
-                    for (int dx = -1; dx <= f.width; ++dx) {
-                        // The clamp maps dx = -1 to the first kept column and dx = f.width to the
-                        // last, which produces the repeated edge.
-                        int sx = f.trimX + std::clamp(dx, 0, f.width - 1);
-                        int sy = f.trimY + std::clamp(dy, 0, f.height - 1);
-                        const std::uint8_t* s = &src.rgba[(std::size_t(sy) * src.width + sx) * 4];
-                        std::uint8_t* d = &atlas.texture.rgba[(std::size_t(f.y + dy) * side + (f.x + dx)) * 4];
-                        std::copy(s, s + 4, d);
-                    }
-            }
-            return true;
+    // Four 100x100 frames reserve 43264 pixels, too many for 256x128, so their list starts with
+    // 256x256, which takes them. A frame too long for kMaxSide leaves the list empty and goes
+    // straight to the error.
+    for (const PageSize& page : candidatePages(widest, tallest, area)) {
+        if (!packInto(page, rects)) continue;
+        atlas.texture.width = page.width;
+        atlas.texture.height = page.height;
+        atlas.texture.premultiplied = true;
+        atlas.texture.rgba.assign(std::size_t(page.width) * page.height * 4, 0);
+        for (const stbrp_rect& r : rects) {
+            PackedFrame& f = atlas.frames[r.id];
+            f.x = r.x + kPadding;
+            f.y = r.y + kPadding;
+            copyFrame(inputs[r.id].pixels, f, atlas.texture);
         }
+        return true;
     }
     error = "frames do not fit into " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
     return false;
